The tests for record files cover a plain walk that meets a locked window, but not the operations that rest on such a walk. Looking up a record by number, choosing the next numbers, appending and compacting must each fail when part of the file cannot be read. Otherwise they would treat the readable part as the whole file, which could mean duplicate numbers or lost records. Please cover these operations for a file whose second window is locked, and check that the file's bytes stay unchanged. Lookup and the next second number should also be covered for a file that cannot be opened.

ALockedWindowIsAFailedWalkNotTheEnd builds a file of 4000 used records and refuses locks from slot 3500 on, so a walk gets its first window and not its second. As its name says, it is about the walk itself. I want the same situation for the operations that use a walk internally: FindByNummer, FindByExtern, GetNextExtern, GetNextNumbers, AppendRecord and Compact. CBase documents what each of them must do when its walk fails, so the expectations do not have to be invented.

These operations matter more than the bare walk because they turn a partial view into a decision. A slot in this file is 81 bytes and a window holds 3236 slots, so a walk that stops at the locked window has seen the numbers 1 to 3236 of 4000. If GetNextExtern trusted that view it would answer 3237, a value already in use. If Compact trusted it, it would cut the file after slot 3235 and lose 764 records. CBase promises -1 in the first case, and 0 with the length kept in the second.

Find is subtler, because false is also its ordinary answer for a key that does not exist. The return value does not separate "not there" from "could not look"; FindFailed does. So a check on the return value alone would be too weak, and both have to be tested together. I use the key 3600, which lies in slot 3599 and therefore in the locked second window. The record exists, so an answer of false without FindFailed would be plainly wrong.

LockRefusingFile already has what is needed to provoke the failure. Its condition exempts offsets from kAppendLockOffset on, so the range that serialises appending processes is still granted while slots and windows are refused. An append therefore gets as far as numbering before it meets the locked window, which is the path I want to test. The refusal is also immediate, whereas a second handle that really held the range would make every operation wait out the 5000 ms lock timeout.

What the class lacks is a way to tell that a particular operation ran into the refusal. WalkFailed describes the last walk, so after one failing operation it stays true even if the next one fails early for some other reason and never walks. I add a public counter, refusals, which LockRange increments whenever it turns a range down. The test sets it to zero before each operation and expects it to be above zero afterwards. I do not demand an exact count, since how often an operation asks for a lock is its own business.

The operations share the same aftermath, so a table of named cases suits them better than six separate tests. Each case returns whether its operation failed in the documented way. The loop then checks the counter, WalkFailed, an open count of 0 and the bytes of the file. The bytes are compared inside EXPECT_TRUE because the file is 324000 bytes long, and EXPECT_EQ would print both strings on a mismatch. Comparing after every case also puts the blame on the right operation.

GetNextNumbers needs a little more, because it works through reference parameters and promises to change nothing when it returns -1. I start with nummer 1, ext 2 and slot 7 and check all three after the loop. A version that filled in the slot or the number before noticing the failed walk would be caught there, although its return value would look right.

Two controls keep the test honest. While the second window is still locked, FindByNummer(5) must succeed and deliver slot 4, because the lowest slot with that key lies in the first window. Once refuse_from is back at UINT64_MAX, key 3600 is found in slot 3599, key 4001 is missing with FindFailed false, and GetNextExtern(1) gives 4001. Together they show that the earlier failures come from the lock and that no failure state sticks to the object.

The new test needs the same large file that two tests already build with their own loops, one of 7000 records and one of 4000. A third copy would be the easy way, but the loops differ only in the count, so I move the loop into the fixture as FillUsed and let both tests call it. It keeps the single Open around all the writes, so the file is not opened again for each of thousands of records. The existing Fill takes an explicit list of slots and is no use at this size.

FillUsed differs from the old loops in one respect: it sets Extern to the same value as Nummer, where those loops leave Extern at its cleared value. The lookup by Extern and the next free Extern need real values there. The walk over 7000 records compares Dnr and Nummer in its loop, so this does not affect it. The locked-window test only counts slots as far as I use it here, and the extra field should make no difference to it either.

OpenFailureShowsCauseAndPath is the other place where a walk fails, this time because the file cannot be opened at all. It already expects Iterate to return false with WalkFailed set. I add FindByNummer with FindFailed, and GetNextExtern with -1, for each of its kinds of unusable path. Without that, a lookup in a file that is really a folder could pass as "no such record", and numbering could start again at 1 as if the file were empty. I leave Compact out there, since there is no length of a record file to protect.

I deliberately make no claim about message boxes for these failures. The header says that operations show the box where the user must learn of a failure, but it does not say which of these six do, and a guess would pin down something nobody has decided. The case of a waiting append lock also stays out, because it is a different failure from a window that cannot be read.

@@ -36,6 +36,20 @@
       r.Dnr = slot++;
       ASSERT_TRUE(file.WriteRecord(r));
     }
+  }
+
+  // Writes count used records from slot 0 on under a single open, Nummer and
+  // Extern both 1, 2, ...
+  void FillUsed(CTestFile& file, int32_t count) {
+    CTestRecord r(&file);
+    ASSERT_TRUE(file.Open());
+    for (int32_t i = 0; i < count; ++i) {
+      r.Belegt = 1;
+      r.Nummer = r.Extern = i + 1;
+      r.Dnr = i;
+      ASSERT_TRUE(file.WriteRecord(r));
+    }
+    file.Close();
   }
 
   ScratchProgramFolder folder_;
@@ -271,17 +285,7 @@
 TEST_F(RecordFileTest, WalkReadsWindowsAndReportsProgressPerSlot) {
   CTestFile file;
   // 262144 / 81 = 3236 slots per window; 7000 slots take three windows.
-  {
-    CTestRecord r(&file);
-    ASSERT_TRUE(file.Open());
-    for (int32_t i = 0; i < 7000; ++i) {
-      r.Belegt = 1;
-      r.Nummer = i + 1;
-      r.Dnr = i;
-      ASSERT_TRUE(file.WriteRecord(r));
-    }
-    file.Close();
-  }
+  FillUsed(file, 7000);
   CTestRecord r(&file);
   int32_t expect = 0;
   while (file.Iterate(r, nullptr, false)) {
@@ -369,6 +373,9 @@
     EXPECT_FALSE(file.WriteRecord(r));
     EXPECT_FALSE(file.Iterate(r, nullptr, true));
     EXPECT_TRUE(file.WalkFailed());
+    EXPECT_FALSE(file.FindByNummer(1, r));
+    EXPECT_TRUE(file.FindFailed());
+    EXPECT_EQ(-1, file.GetNextExtern(1));
     if (what == "link to a file") {
       std::ifstream in(target);
       EXPECT_EQ("fremde Daten", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -443,25 +450,19 @@
  public:
   using CTestFile::CTestFile;
   bool LockRange(uint64_t offset, uint64_t length) override {
-    if (refuse_from != UINT64_MAX && offset + length > refuse_from && offset < kAppendLockOffset) return false;
+    if (refuse_from != UINT64_MAX && offset + length > refuse_from && offset < kAppendLockOffset) {
+      ++refusals;
+      return false;
+    }
     return CTestFile::LockRange(offset, length);
   }
   uint64_t refuse_from = UINT64_MAX;
+  int refusals = 0;  // locks refused so far
 };
 
 TEST_F(RecordFileTest, ALockedWindowIsAFailedWalkNotTheEnd) {
   LockRefusingFile file;
-  {
-    CTestRecord r(&file);
-    ASSERT_TRUE(file.Open());
-    for (int32_t i = 0; i < 4000; ++i) {  // two windows
-      r.Belegt = 1;
-      r.Nummer = i + 1;
-      r.Dnr = i;
-      ASSERT_TRUE(file.WriteRecord(r));
-    }
-    file.Close();
-  }
+  FillUsed(file, 4000);  // two windows
   file.refuse_from = uint64_t{3500} * CTestRecord::kSize;  // inside the second window
   CTestRecord r(&file);
   int32_t seen = 0;
@@ -469,6 +470,52 @@
   EXPECT_EQ(3236, seen);
   EXPECT_TRUE(file.WalkFailed());
   EXPECT_EQ(0, file.GetOpenCount());
+}
+
+// What rests on a walk does not take the slots before a locked window for the
+// whole file: it fails, and the file stays as it was.
+TEST_F(RecordFileTest, FindNumberingAppendAndCompactFailOnALockedWindow) {
+  LockRefusingFile file;
+  FillUsed(file, 4000);  // two windows
+  const std::string before = folder_.ReadBytes("test.dat");
+  file.refuse_from = uint64_t{3500} * CTestRecord::kSize;  // inside the second window
+  CTestRecord r(&file);
+  EXPECT_TRUE(file.FindByNummer(5, r));  // in the first window
+  EXPECT_EQ(4, r.Dnr);
+
+  int32_t nummer = 1, ext = 2, slot = 7;
+  struct Case {
+    const char* name;
+    std::function<bool()> fails;
+  };
+  const Case cases[] = {
+      {"find by Nummer", [&] { return !file.FindByNummer(3600, r) && file.FindFailed(); }},
+      {"find by Extern", [&] { return !file.FindByExtern(3600, r) && file.FindFailed(); }},
+      {"next Extern", [&] { return file.GetNextExtern(1) == -1; }},
+      {"next numbers", [&] { return file.GetNextNumbers(nummer, ext, slot) == -1; }},
+      {"append", [&] { r.Clear(); return !file.AppendRecord(r); }},
+      {"compact", [&] { return file.Compact(r) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.refusals = 0;
+    EXPECT_TRUE(c.fails());
+    EXPECT_LT(0, file.refusals);
+    EXPECT_TRUE(file.WalkFailed());
+    EXPECT_EQ(0, file.GetOpenCount());
+    EXPECT_TRUE(before == folder_.ReadBytes("test.dat"));
+  }
+  EXPECT_EQ(1, nummer);
+  EXPECT_EQ(2, ext);
+  EXPECT_EQ(7, slot);
+
+  // With the window to be had again, a key not found is only missing.
+  file.refuse_from = UINT64_MAX;
+  EXPECT_TRUE(file.FindByNummer(3600, r));
+  EXPECT_EQ(3599, r.Dnr);
+  EXPECT_FALSE(file.FindByNummer(4001, r));
+  EXPECT_FALSE(file.FindFailed());
+  EXPECT_EQ(4001, file.GetNextExtern(1));
 }
 
 // A file and a message box that write down, in order, each open, close, lock
